Four of the TGA importer tests (the colour map fill, the refused maps, the grey ramp and the run packet) each spell out the same 8-bit picture with a colour map field by field, so the values that matter to a test are hard to pick out. The colour table checks also join blue, green and red into one truth value, so a failure does not say which colour was found. Please remove the repetition and have failing colour checks show the actual and expected colours. Every present check must stay as strict as it is.

The tests that involve a colour map all begin in the same way. They declare a TgaPicture, set type, width, height and depth, set mapType to 1, then fill in the count, the entry size and the map's bytes. In three of the four tests the picture is 2 × 2, and in all four the depth is 8. What distinguishes one test from the next is a handful of numbers, and these sit among assignments that are identical everywhere.

That hides the point of each test. In the refusal test, for instance, the loop body sets nine fields before it constructs the Tga object, although only first, count, bits and bytes come from the case. A reader has to go through the constant assignments to be sure that none of them is the reason for the refusal.

The second problem is how the colour table is checked. The tests read RGBQUAD fields through Colour and combine them with && inside EXPECT_TRUE. When such a check fails, gtest prints the expression and says that it was false. It does not print the channel values, because it only receives a bool. In the loop over 256 entries the message adds the index i, but still no colour.

The two-byte map entries show why this matters. The test expects 0x7FFF to become 248, 248, 248. If the importer ever widened these entries fully, the result would be 255, 255, 255, and the present check would only report false. If red and blue were swapped in the entry for 0x001F, the report would be equally bare. These are different mistakes, and the message should tell them apart.

I address both with two small helpers. The first is a member of Tga, ColourBytes, which returns blue, green and red of one entry as a std::vector<uint8_t>. With EXPECT_EQ on two such vectors, gtest prints the whole actual and expected triple. The second is a free function, MappedPicture, which builds the 2 × 2 picture of 8-bit pixels and takes the type, the first entry, the count, the entry size and the stored bytes.

ColourBytes keeps the order blue, green, red, since that is the order of the fields in RGBQUAD and of the three-byte entries in the test's map. The expected triples can then be read directly against the stored bytes. Entry 12, for example, comes from the loop's third step, which stores 3, 4, 5. The present check compares the three fields with 12 - 9, 12 - 8 and 12 - 7, and the new one compares the triple with 3, 4, 5.

I considered changing Colour itself so that it returns the comparable value. The fill test also needs rgbReserved, though, and it requires a value of 0 there only for the five stored entries. Putting a fourth byte into every comparison would extend that demand to the black entries and the grey ramp, which is a separate decision about the importer. So Colour stays as it is, ColourBytes builds on it, and the reserved byte gets its own EXPECT_EQ in the branch for the stored entries.

For MappedPicture I leave the width and height out of the parameters. With them the call would start with six integers in a row, and two swapped values would still compile. The fill, refusal and grey tests use 2 × 2, so that becomes the helper's size. The run packet test needs 6 × 3, because its packets have to cross rows, and it sets width and height on the returned picture. There the unusual size is then visible as something the test chooses.

The map's bytes must not be derived from the count and the entry size, even though that would shorten most calls. The last refusal case has a count of 4 and 24 bits per entry but stores 11 bytes, and it expects kImportReadError. A helper that computed the length would always supply 12 bytes and the case would lose its meaning. Therefore the caller passes the bytes, and the helper's comment says why.

Following that case through, the present lines give mapFirst 0, mapCount 4, mapEntryBits 24 and a map of 11 bytes with the value 7. With the helper the same four values from the case arrive in the same fields, and the vector is constructed with c.bytes elements of value 7. The type is 1, the size 2 × 2 and the depth 8 as before, and pixels stays empty. The picture given to the importer is thus identical, and so is the status to expect.

The grey test assigns no mapFirst today, so it relies on the default of 0 in TgaPicture. The call now passes 0 explicitly, which is the same value. Its identification text is still set on the returned picture, because no other test with a map uses one. The run packet test likewise leaves mapFirst at its default and now passes 0, while its descriptor of 0x20 stays next to the comment that explains the bit.

In the fill test the map's bytes have to exist before the picture is built, so the loop that produces them moves to the front and fills a local vector. The comment about entries 10 to 14 then stands directly above the call that passes 10 and 5. The second half of that test, which changes the map of the same picture to two-byte entries, keeps its assignments. It deliberately reuses the old pixels, and a fresh picture would blur that.

No check may become weaker on the way. Each conjunction of three channels turns into an equality of three bytes, which holds in exactly the same cases. All expected values lie between 0 and 255, so the conversions to uint8_t for i - 9, i - 8, i - 7 and k lose nothing. For the grey ramp I also add k to the message, since the loop covers 0, 1, 127 and 255 and the index ought to be known on a failure.

These tests are their own proof, so I see no need for new cases. What has to be verified is that all four still pass with the importer as it stands. It is also worth altering one expected colour briefly by hand, to confirm that the message shows both triples. Both helpers sit in this test source, and nothing outside it has to change.

@@ -54,7 +54,28 @@
         // one here, so the index must stay below 256.
         return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(header) + 40)[i];
     }
+    // Blue, green and red of entry i as one value, so that a failed comparison prints all three.
+    // The reserved byte is left out; a test that cares about it reads it through Colour.
+    std::vector<uint8_t> ColourBytes(int i) const {
+        const RGBQUAD& c = Colour(i);
+        return {c.rgbBlue, c.rgbGreen, c.rgbRed};
+    }
 };
+
+// A 2 × 2 picture of 8-bit pixels with a stored colour map and no pixel data yet. The map's bytes
+// are given apart from the count and the entry size, so that a map can also end early.
+TgaPicture MappedPicture(int type, int first, int count, int entryBits, std::vector<uint8_t> map) {
+    TgaPicture p;
+    p.type = type;
+    p.width = p.height = 2;
+    p.depth = 8;
+    p.mapType = 1;
+    p.mapFirst = first;
+    p.mapCount = count;
+    p.mapEntryBits = entryBits;
+    p.map = std::move(map);
+    return p;
+}
 
 // Lays 16-bit values out low byte first, as TGA stores them: 0x7FFF becomes FF 7F.
 std::vector<uint8_t> Words(std::initializer_list<uint16_t> words) {
@@ -130,18 +151,12 @@
 }
 
 TEST(TgaImport, ColourMapFillsItsEntriesAndLeavesTheRestBlack) {
-    TgaPicture p;
-    p.type = 1;
-    p.width = p.height = 2;
-    p.depth = 8;
-    p.mapType = 1;
+    std::vector<uint8_t> map;
+    for (int i = 0; i < 5; ++i)
+        map.insert(map.end(), {uint8_t(i + 1), uint8_t(i + 2), uint8_t(i + 3)});
     // The stored entries are numbers 10 to 14, and the pixel values below count from 0, not from
     // the first stored entry.
-    p.mapFirst = 10;
-    p.mapCount = 5;
-    p.mapEntryBits = 24;
-    for (int i = 0; i < 5; ++i)
-        p.map.insert(p.map.end(), {uint8_t(i + 1), uint8_t(i + 2), uint8_t(i + 3)});
+    TgaPicture p = MappedPicture(1, 10, 5, 24, map);
     p.pixels = {10, 11, 12, 14};
     Tga tga(p);
     ASSERT_EQ(tga.status, 0);
@@ -149,14 +164,16 @@
     // The table has its full 256 entries although the file stores only five.
     EXPECT_EQ(tga.header->biClrUsed, 256u);
     for (int i = 0; i < 256; ++i) {
-        const RGBQUAD& c = tga.Colour(i);
         // Entry 10 is the first one stored, with the bytes 1, 2, 3 in the order blue, green, red.
         // That gives i - 9, i - 8 and i - 7.
-        if (i >= 10 && i < 15)
-            EXPECT_TRUE(c.rgbBlue == i - 9 && c.rgbGreen == i - 8 && c.rgbRed == i - 7 && c.rgbReserved == 0)
+        if (i >= 10 && i < 15) {
+            EXPECT_EQ(tga.ColourBytes(i),
+                      (std::vector<uint8_t>{uint8_t(i - 9), uint8_t(i - 8), uint8_t(i - 7)}))
                 << i;
-        else
-            EXPECT_TRUE(c.rgbBlue == 0 && c.rgbGreen == 0 && c.rgbRed == 0) << i;
+            EXPECT_EQ(tga.Colour(i).rgbReserved, 0) << i;
+        } else {
+            EXPECT_EQ(tga.ColourBytes(i), (std::vector<uint8_t>{0, 0, 0})) << i;
+        }
     }
     // Pixels keep the index from the file and are not moved down by the map's first entry. The
     // first pixel in the file is the left one of the bottom row.
@@ -172,10 +189,8 @@
     // stored entry do not make the import fail.
     Tga narrow(p);
     ASSERT_EQ(narrow.status, 0);
-    EXPECT_TRUE(narrow.Colour(0).rgbBlue == 248 && narrow.Colour(0).rgbGreen == 248 &&
-                narrow.Colour(0).rgbRed == 248);
-    EXPECT_TRUE(narrow.Colour(1).rgbBlue == 248 && narrow.Colour(1).rgbGreen == 0 &&
-                narrow.Colour(1).rgbRed == 0);
+    EXPECT_EQ(narrow.ColourBytes(0), (std::vector<uint8_t>{248, 248, 248}));
+    EXPECT_EQ(narrow.ColourBytes(1), (std::vector<uint8_t>{248, 0, 0}));
 }
 
 // A map needs at least one entry and must end within 256: 250 + 7 = 257 is one too many. Entries
@@ -192,16 +207,7 @@
         {0, 4, 8, 4, kImportBadTga},  {0, 4, 24, 11, kImportReadError},
     };
     for (const Case& c : cases) {
-        TgaPicture p;
-        p.type = 1;
-        p.width = p.height = 2;
-        p.depth = 8;
-        p.mapType = 1;
-        p.mapFirst = c.first;
-        p.mapCount = c.count;
-        p.mapEntryBits = c.bits;
-        p.map.assign(c.bytes, 7);
-        Tga tga(p);
+        Tga tga(MappedPicture(1, c.first, c.count, c.bits, std::vector<uint8_t>(c.bytes, 7)));
         EXPECT_EQ(tga.status, c.status) << c.first << " " << c.count << " " << c.bits;
     }
 }
@@ -209,22 +215,15 @@
 // The 4 bytes of the identification text and the 3 * 4 = 12 bytes of the map both come before the
 // pixels. If either were not stepped over, the packets would be read from the wrong place.
 TEST(TgaImport, GreyPicturesGetTheRampAndSkipAStoredMap) {
-    TgaPicture p;
-    p.type = 11;
-    p.width = p.height = 2;
-    p.depth = 8;
+    TgaPicture p = MappedPicture(11, 0, 3, 32, std::vector<uint8_t>(12, 0xEE));
     p.id = "grey";
-    p.mapType = 1;
-    p.mapCount = 3;
-    p.mapEntryBits = 32;
-    p.map.assign(12, 0xEE);
     p.pixels = {0, 0x80, 0xFF, 0xFF};
     Tga tga(p);
     ASSERT_EQ(tga.status, 0);
     // The table must be the grey ramp, where entry k is k in all three colours. A value of 0xEE
     // would mean that the stored map had been used.
     for (int k : {0, 1, 127, 255})
-        EXPECT_TRUE(tga.Colour(k).rgbRed == k && tga.Colour(k).rgbGreen == k && tga.Colour(k).rgbBlue == k);
+        EXPECT_EQ(tga.ColourBytes(k), std::vector<uint8_t>(3, uint8_t(k))) << k;
     EXPECT_EQ(*tga.At(0, 1), 0);
     EXPECT_EQ(*tga.At(1, 1), 0x80);
     EXPECT_EQ(*tga.At(0, 0), 0xFF);
@@ -233,17 +232,11 @@
 TEST(TgaImport, RunPacketCarriesIntoTheNextRow) {
     // 6 wide, top row first: 2 raw pixels, a run of 10 (4 on row 0, 6 on row 1), then a run of 10 of which
     // the last row takes 6 and the rest is dropped.
-    TgaPicture p;
-    p.type = 9;
+    TgaPicture p = MappedPicture(9, 0, 256, 24, std::vector<uint8_t>(768, 0));
     p.width = 6;
     p.height = 3;
-    p.depth = 8;
     // This bit says that the top row comes first, so the expected rows below are in file order.
     p.descriptor = 0x20;
-    p.mapType = 1;
-    p.mapCount = 256;
-    p.mapEntryBits = 24;
-    p.map.assign(768, 0);
     // The low seven bits of a packet's first byte are its count less one, and the top bit marks a
     // run: 0x01 is two raw pixels and 0x80 | 9 a run of ten. The packets give 2 + 10 + 10 = 22
     // pixels for a picture of 18.
